Street names and place names are painted straight onto the city map, so they run over blocks, parks, water and street edges with nothing to separate the letters from what lies beneath. Small lettering is hard to read where it crosses such an edge, and place dots blend into busy ground in the same way. Give each name and each place dot a thin edge in the street colour. That edge must not hide any other name or dot, even at zoom levels between two whole ones. Positions, sizes and the choice of names stay as they are.

The map is painted in layers, and the names are the last of them. Once the labels for the rounded zoom level are fetched, draw calls drawStreetNames and then drawPlaceNames, and nothing is painted between the ground and the letters. In the street case the text goes down with a single ui::TextLayout::draw call in a box centred on zero, after the origin has been moved to the label's centre and rotated. A name therefore has only its own colour to set it apart from whatever it crosses.

That is a weakness because the ground under a name is rarely uniform. CityLabels::kFontSize is 10 points, so strokes are thin, and one word can pass over a street, its casing and a block. The usual cartographic remedy is a halo, a narrow band of light colour around the letters. kStreetColor suits it well, since a halo in that colour disappears where the name lies on its street and shows only where the letters leave it.

TextLayout offers no outline and no glyph path; it measures text and paints it in a rectangle. I could call pango directly to stroke the glyphs, but that would bypass the one class that lays text out, and the outline might not line up with the letters. Painting the name several times in the halo colour, each copy shifted by a small distance, uses only what TextLayout already does. Rect::offsetBy keeps the width and height, so each copy is laid out in a box of the same size as the name itself and should break or cut in the same place.

I choose a halo width of 1 point and eight copies, one every 45 degrees. Four copies would leave the band uneven between the axes, while more than eight would add little at this width. The cost is real: each visible name is laid out nine times instead of once. Only labels whose anchor point lies inside the widened area pay it, so I accept that for now. If it ever matters, the place to improve is the function that paints the copies.

The order of painting needs the most care. The tempting solution is to paint each halo immediately before its own name, inside the two existing functions. CityLabels keeps 3 points clear between names, which seems to leave room for a 1-point halo. However, that spacing is worked out at a whole zoom level, while the map is drawn at the exact one, as the comment at the top of the file says.

Take zoom level 13.5, which std::lround turns into 14. The names keep their size in points, but distances on screen are only about 0.71 of those at level 14. Two horizontal names 50 points wide, with centres 60 points apart on one line, have a 10-point gap at level 14. At 13.5 their centres are about 42 points apart, so the boxes overlap by about 8 points. A halo painted together with the second name would then erase part of the first.

So the halos become a layer of their own, painted after the streets and before both kinds of name. No halo can then cover a letter or a dot, however close the labels come, and halos that overlap one another share one colour. The private member functions are declared in the class, so I keep the new layer as file-local functions that need nothing from the class beyond its public kStreetColor. It applies the same contains test to the same reach, which means a name and its halo are painted or skipped together.

For a street label of 60 by 14 points, the present box is (-30, -7, 60, 14) in the rotated frame. Moving that computation into one small function gives the same box to the name and its halo, so the two cannot drift apart. The copies for the halo start at x values from -31 to -29 and y values from -8 to -6. The text itself is still painted in exactly the box it gets today.

For a place whose dot falls at (100, 50) with a name of 40 by 12 points, placeLabelBox returns (80, 35, 40, 12), because the dot radius is 3. The box ends at y 47, exactly where the dot begins, so the lowest copy of the name can reach into the dot's top edge. Painting halos first makes that harmless. The dot gets a disc of radius 4 beneath it, which leaves a 1-point ring. I set the colour before each disc, because the text painted just before may have changed the cairo source.

The reach of 120 points still has to cover a name that starts outside the area, and the halo adds only 1 point to that, so I keep the figure and just mention the halo in its comment. A test should draw a place over a block and check that a pixel between 3 and 4 points to the right of the dot's centre has the street colour, while the centre keeps the place colour. A second test should place two labels close together at a fractional level and check that the earlier name keeps its letters where the later halo reaches.

@@ -3,7 +3,8 @@
  * cairo state as it found it. The area asked for is widened once in draw, and each layer then
  * skips features whose bounds or anchor point lie outside it. Shapes and street widths follow the
  * exact zoom level, while names come from the labels of the nearest whole level. Later layers
- * cover earlier ones, so the order of the calls in draw is part of the picture.
+ * cover earlier ones, so the order of the calls in draw is part of the picture. The halos of names
+ * and place dots form a layer of their own, above the streets and below every name.
  */
 #include "mapkit/CityMapPainter.h"
 
@@ -28,6 +29,52 @@
 
 bool contains(const MapRect& area, MapPoint point) {
   return point.x >= area.origin.x && point.x <= area.maxX() && point.y >= area.origin.y && point.y <= area.maxY();
+}
+
+// How far a halo shows around a name or a place's dot, in points.
+constexpr double kHaloWidth = 1;
+
+// The box of a street's name once the origin has been moved to the name's centre.
+ui::Rect streetNameBox(ui::Size size) {
+  return {-size.width / 2, -size.height / 2, size.width, size.height};
+}
+
+// Text can only be painted, not outlined, so the halo is made of copies of the name, each moved by
+// the halo's width in another direction.
+void drawNameHalo(cairo_t* cr, const std::string& name, const ui::TextStyle& style, const ui::Rect& box) {
+  constexpr int kCopies = 8;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const double angle = copy * 2 * std::numbers::pi / kCopies;
+    ui::TextLayout::draw(cr, name, style, box.offsetBy(kHaloWidth * std::cos(angle), kHaloWidth * std::sin(angle)));
+  }
+}
+
+// Fonts, boxes and the test against the area match those of the names painted on top.
+void drawHalos(cairo_t* cr, const CityLabels& labels, const MapProjection& projection, const MapRect& area) {
+  ui::TextStyle style;
+  style.color = CityMapPainter::kStreetColor;
+  style.alignment = ui::TextAlignment::Center;
+  style.font = ui::Font::system(CityLabels::kFontSize);
+  for (const CityLabels::StreetLabel& label : labels.streets()) {
+    if (!contains(area, label.centre)) continue;
+    const ui::Point at = projection.pointFor(label.centre);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, label.angle);
+    drawNameHalo(cr, *label.name, style, streetNameBox(label.size));
+    cairo_restore(cr);
+  }
+  style.font = ui::Font::boldSystem(CityLabels::kFontSize);
+  for (const CityLabels::PlaceLabel& label : labels.places()) {
+    if (!contains(area, label.place->point)) continue;
+    const ui::Point at = projection.pointFor(label.place->point);
+    drawNameHalo(cr, label.place->name, style, CityLabels::placeLabelBox(at, label.size));
+    // The text before may have changed the source, so the colour is set for each dot.
+    ui::Painter::setColor(cr, CityMapPainter::kStreetColor);
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x, at.y, CityLabels::kPlaceDotRadius + kHaloWidth, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+  }
 }
 
 // With no current point after the new path, the first line_to acts as a move_to. The path is left
@@ -54,7 +101,7 @@
   cairo_save(cr);
   ui::Painter::setColor(cr, kLandColor);
   cairo_paint(cr);
-  // Features reach past their bounds by half a street and a name's length.
+  // Features reach past their bounds by half a street and a name's length with its halo.
   const MapRect reach = inflated(area, 120 * projection.mapPointsPerPoint);
   // Parks cover blocks, water covers both, and streets run over all three.
   drawAreas(cr, map_.blocks(), kBlockColor, projection, reach);
@@ -66,6 +113,9 @@
   const int zoom = static_cast<int>(std::lround(zoomLevel_));
   if (zoom >= CityLabels::kStreetsFromZoom) {
     const CityLabels& labels = map_.labelsAt(zoom);
+    // All halos first: between whole levels names can come closer than the labels allow for, and a
+    // halo painted with its own name could then cover another.
+    drawHalos(cr, labels, projection, reach);
     drawStreetNames(cr, labels, projection, reach);
     drawPlaceNames(cr, labels, projection, reach);
   }
@@ -125,8 +175,7 @@
     // out of the next.
     cairo_translate(cr, at.x, at.y);
     cairo_rotate(cr, label.angle);
-    ui::TextLayout::draw(cr, *label.name, style,
-                         ui::Rect(-label.size.width / 2, -label.size.height / 2, label.size.width, label.size.height));
+    ui::TextLayout::draw(cr, *label.name, style, streetNameBox(label.size));
     cairo_restore(cr);
   }
 }
